The tests for charts that cannot be written look at the output folder only after the attempt. A file or folder that is made and removed again goes unnoticed, as do a hidden file left in an otherwise empty folder and a folder left beside the file that blocks the chart. These tests should prove that a failed attempt touches nothing in the output folder at any moment, and that the window can afterwards write a complete chart there. Please also cover a dangling link in place of the chart folder, and a chart name that leads through two missing folders.

The three tests for failed writing share one pattern. They put something in the way, click the button, look at the output folder once, and then call `isStillUsable`. That single look is the weak point, because it describes the folder after the attempt and says nothing about what happened during it.

The look itself also has blind spots. Two tests use `QDir(out).isEmpty()`, and its default filter does not count hidden entries, so a leftover whose name starts with a dot passes. The test with the blocking file compares `filesIn(out)`, and that helper lists files but no folders. Its comment promises that nothing is written beside the file, yet a folder left there would not show.

The file already has the right instrument. `FolderWatch` gets events from inotify, which the kernel queues in order whether or not anybody looks at the folder in time. So far it asks for `IN_CREATE | IN_CLOSE_WRITE` only and hands its results over through a `QSocketNotifier`. I prefer to widen this class rather than improve the look afterwards with more `QDir` filters. Better filters would find hidden files and folders, but still not something that is created and removed within the click.

The mask has to grow for this. With `IN_MOVE` and `IN_DELETE` added, the watch also reports entries that are renamed into or out of the folder and entries that are deleted. That matters for the blocking file, because moving it away and putting it back would leave the same contents. I leave out `IN_ATTRIB`, because the permission test itself changes the mode of the watched folder, and such an event would only be noise.

`readEvents` currently knows two words: an event is "begun" if it has `IN_CREATE`, and otherwise "done". With the wider mask a deletion would be called "done", which is wrong. A small function that maps the mask to a word keeps the two existing words and adds "brought" for an entry that is moved in and "removed" for one that is deleted or moved out. The test that compares the order of the sheets should keep its expected list, since the program probably writes the sheets directly under their final names and deletes none of them.

The next question is when the events are read. The notifier needs a running event loop, and a test that expects silence cannot wait for a notification that should never come. An empty `deeds` right after the click might only mean that nobody has read the queue yet. So the failure tests need a way to drain the descriptor at once. This is easy, because the descriptor is non-blocking and the loop in `readEvents` stops when `read` returns 0 or -1.

Draining directly must not disturb `firstSeen`. That snapshot is meant to show the folder at the first moment when events are processed, and today `readEvents` takes it before it reads. If a direct drain took it too, its comment would no longer be true. I therefore split the function: the notifier calls `notice`, which takes the snapshot and then reads, while `deedsSoFar` only reads. For the notifier, the sequence of steps is the same as before.

Take a program that makes the folder `deeper` for the name `deeper/chart`, fails on the rest, and removes `deeper` again. Under the present lines `QDir(out).isEmpty()` is true after the click and the test passes. Under the new lines `deedsSoFar()` joins to "begun deeper, removed deeper", which differs from the empty text, and the test fails with a message that names the culprit.

Now take a program that leaves an empty folder `scratch` beside the file `New Chart`. Today `filesIn(out)` still gives just `New Chart` with `contents`, so the comparison succeeds. With the watch, the text is "begun scratch" and the comparison fails. I keep the existing comparison, since it checks the contents of the file directly.

A check for silence has its own danger: a watch that never worked is silent too. The result of `inotify_add_watch` is ignored, so a failed call would make every failure test pass on this point. I could test the return value, but a positive control proves more. After the checks, `isStillUsable` writes the chart `Other` into the output folder as well, and the same watch must then report exactly "begun Other". Inotify does not descend into subfolders, so the files inside `Other` do not appear.

This second chart is useful in its own right. Today `isStillUsable` writes only into another temporary folder, so nothing shows that the folder of the failed attempt can still be used. The obstacles allow it: the permissions are restored before the call, and a file or link called `New Chart` does not block `Other`. I compare the result with the chart that was just written elsewhere, by names and contents. `filesIn` drops the date lines, and no setting changes between the two clicks, so the two maps should be equal.

The dangling link is a new obstacle of the same family. An entry called `New Chart` exists, but it leads to `gone`, which does not. Neither a plain check for existence nor one for a regular file recognises that situation. The test pins down that the link is still a link, that it still names `gone`, and that `gone` has not been created. The link is relative, so its target lies in the watched folder. I expect the program to pass, because creating a folder over a link fails, and opening files below a missing folder fails as it does for `deeper/chart`.

The name that is a path becomes a table with two rows. `deeper/chart` stays, and `deeper/still/chart` joins it, so that a program that creates just the outermost missing folder is caught as well as one that creates the whole chain. The watch on the output folder is enough for both, since any such chain has to start with `deeper` directly inside it.

The order of the set-up matters. Each watch is built after the obstacle is in place, otherwise the test's own preparation would appear among the deeds. In the permission test the owner keeps read permission, so the watch can be added after write permission is taken away, and it is built outside the block in which the process is `Unprivileged`. All new checks concern the EPS sheets of the starting settings. Whether a failed TIFF attempt is equally quiet still has to be checked, so I assert nothing about it.

@@ -74,10 +74,10 @@
     explicit FolderWatch(QString const& path)
         : folder(path), descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), notifier(descriptor, QSocketNotifier::Read)
     {
-        // Only creations and closes after writing are reported. The folder must already exist when
-        // the watch is built.
-        inotify_add_watch(descriptor, path.toUtf8().constData(), IN_CREATE | IN_CLOSE_WRITE);
-        connect(&notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
+        // Creations, closes after writing, moves and removals are reported, for files and folders
+        // directly in the folder. The folder must already exist when the watch is built.
+        inotify_add_watch(descriptor, path.toUtf8().constData(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE);
+        connect(&notifier, &QSocketNotifier::activated, this, &FolderWatch::notice);
     }
     ~FolderWatch() override
     {
@@ -86,25 +86,50 @@
         close(descriptor);
     }
 
-    /// Such as "begun New Chart.xml" and "done New Chart.xml".
+    /// The deeds up to this moment, even if no events were processed since. It leaves `firstSeen` alone.
+    QStringList const& deedsSoFar()
+    {
+        readEvents();
+        return deeds;
+    }
+
+    /// Such as "begun New Chart.xml" and "done New Chart.xml". What is moved into the folder is "brought", and what is
+    /// deleted or moved away is "removed".
     QStringList deeds;
     /// The files when events were processed for the first time after a file was written.
     QMap<QString, QByteArray> firstSeen;
 
 private:
-    void readEvents()
+    void notice()
     {
         // The first notification after writing begins takes a snapshot of the folder. It equals
         // the final contents only if no events were processed until all writing was done.
         if (firstSeen.isEmpty())
             firstSeen = filesIn(folder);
+        readEvents();
+    }
+
+    static char const* wordFor(unsigned mask)
+    {
+        if (mask & IN_CREATE)
+            return "begun ";
+        if (mask & IN_CLOSE_WRITE)
+            return "done ";
+        if (mask & IN_MOVED_TO)
+            return "brought ";
+        // IN_DELETE and IN_MOVED_FROM are left.
+        return "removed ";
+    }
+
+    void readEvents()
+    {
         // The buffer is aligned for inotify_event. Reading stops when read returns 0 or -1, which
         // a non-blocking descriptor returns once it is drained.
         alignas(inotify_event) char buffer[65536];
         for (ssize_t length; (length = read(descriptor, buffer, sizeof buffer)) > 0;) {
             for (char const* at = buffer; at < buffer + length;) {
                 auto const* const event = reinterpret_cast<inotify_event const*>(at);
-                deeds.append((event->mask & IN_CREATE ? "begun " : "done ") + QString::fromUtf8(event->name));
+                deeds.append(wordFor(event->mask) + QString::fromUtf8(event->name));
                 // Each event is a header followed by `len` bytes of name, so the next event starts
                 // after both.
                 at += sizeof(inotify_event) + event->len;
@@ -219,20 +244,38 @@
         // A file takes the place of the chart folder. It must survive untouched, with nothing
         // written beside it.
         String const file = outFolder->write("New Chart", "contents");
+        FolderWatch watch(out);
         CapturedOutput const errors;
         answerWithFolder(out);
         click(window->button("createButton"));
         QCOMPARE(filesIn(out), (QMap<QString, QByteArray>{{"New Chart", "contents"}}));
-        isStillUsable(errors);
+        isStillUsable(errors, watch);
+    }
+
+    void keepsALinkThatLeadsNowhere()
+    {
+        // A link takes the place of the chart folder, and the folder that it names is missing. The
+        // link must stay as it is, and the missing folder must not be made through it.
+        std::filesystem::path const link = outFolder->path() / "New Chart";
+        std::filesystem::create_directory_symlink("gone", link);
+        FolderWatch watch(out);
+        CapturedOutput const errors;
+        answerWithFolder(out);
+        click(window->button("createButton"));
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(std::filesystem::read_symlink(link).string(), std::string("gone"));
+        QVERIFY(!QFile::exists(out + "/gone"));
+        isStillUsable(errors, watch);
     }
 
     void writesNothingWithoutPermission()
     {
         using std::filesystem::perms;
         // The folder loses all write permission. The full permissions come back afterwards so that
-        // the temporary folder can be removed.
+        // a chart can be written there after all and the temporary folder can be removed.
         std::filesystem::permissions(outFolder->path(),
                                      perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+        FolderWatch watch(out);
         CapturedOutput const errors;
         {
             Unprivileged const person;
@@ -241,25 +284,38 @@
         }
         std::filesystem::permissions(outFolder->path(), perms::owner_all);
         QVERIFY(QDir(out).isEmpty());
-        isStillUsable(errors);
+        isStillUsable(errors, watch);
+    }
+
+    void writesNothingUnderANameThatIsAPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one missing folder") << "deeper/chart";
+        QTest::newRow("two missing folders") << "deeper/still/chart";
     }
 
     void writesNothingUnderANameThatIsAPath()
     {
-        // A name with a slash must not make the program create a subfolder.
-        enter(window->edit("nameEdit"), "deeper/chart");
+        QFETCH(QString, name);
+        // A name with a slash must not make the program create a subfolder, not even for a moment.
+        enter(window->edit("nameEdit"), name);
+        FolderWatch watch(out);
         CapturedOutput const errors;
         answerWithFolder(out);
         click(window->button("createButton"));
         QVERIFY(QDir(out).isEmpty());
-        isStillUsable(errors);
+        isStillUsable(errors, watch);
     }
 
 private:
-    /// Whether the window shows and reports nothing, and can write a chart elsewhere.
-    void isStillUsable(CapturedOutput const& errors)
+    /// Whether the window touched nothing in the output folder, shows and reports nothing, and can write a chart
+    /// elsewhere and then in the output folder. `watch` must watch the output folder since before the failure, and
+    /// nothing may be in the way of a chart called "Other" any more.
+    void isStillUsable(CapturedOutput const& errors, FolderWatch& watch)
     {
         QCOMPARE(errors.text(), std::string());
+        // Something that was made and removed again would have left its deeds here.
+        QCOMPARE(watch.deedsSoFar().join(", "), QString());
         // No modal dialog may be left open after a failure.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(window->findChildren<QDialog*>(), QList<QDialog*>{window->warnDialog()});
@@ -269,7 +325,14 @@
         click(window->button("createButton"));
         // With the starting settings, the two-patch table gives the description and a single EPS
         // sheet.
-        QCOMPARE(filesIn(toQString(other.pathOf("Other"))).keys(), QStringList({"Other.xml", "Other_001.eps"}));
+        QMap<QString, QByteArray> const chart = filesIn(toQString(other.pathOf("Other")));
+        QCOMPARE(chart.keys(), QStringList({"Other.xml", "Other_001.eps"}));
+        // The folder of the failure takes the same chart.
+        answerWithFolder(out);
+        click(window->button("createButton"));
+        QCOMPARE(filesIn(out + "/Other"), chart);
+        // The watch sees the new folder, so its silence after the failure meant something.
+        QCOMPARE(watch.deedsSoFar().join(", "), QString("begun Other"));
     }
 };
 
